The converter works in two directions, but the tests lean heavily on S to Y. The two-port cases with known values are compared only from S to Y, the fixture's error helper can only ask for that direction, and the refusal to overwrite the input is tried only with direction 0. Please cover Y to S as well: results against values worked out by hand, a large port count, malformed input, a matrix that cannot be inverted, an earlier output surviving a failure, and the refusal of one file as both input and output. A mistake specific to that direction should then fail a test.

The last argument of mlfSyrla2ytrm picks the direction: 0 takes S to Y and 1 takes Y to S. The fixture treats the two unequally. ErrorOf passes a literal 0, so a test that wants the module's error text cannot get it for the other direction. The loop over the two-port cases compares the converted rows with c.Y and never starts from c.Y, although each case already holds both matrices.

A round trip probably exists elsewhere in this file, but a round trip alone is weak evidence. It shows that the two directions undo each other, and it says little about which step is at fault when they do not. A direct comparison with known S values points at the Y to S step itself, and it needs no second conversion.

The smallest enabling change is to give ErrorOf an omv parameter with the default 0. The existing calls pass a text alone and keep their meaning. A second helper for the reverse direction would repeat the write, the try block and the catch clause for the sake of one number, so I prefer the parameter. Its comment has to mention the direction as well.

For the two-port cases I reuse the table inside the same loop instead of writing a second one. Each case's Y values go into a file, the conversion runs with 1, and the outcome is compared with c.S. Duplicating the numbers would only create a chance for the two tables to drift apart.

The tolerance cannot simply be carried over, because Y is in siemens and S is a plain ratio. With a reference of 50 ohm, a small change dY moves S by 2 * 50 times dY, multiplied on both sides by (I + S) / 2. For a passive S that factor has norm at most 1. If every real and imaginary part of a two-port Y is off by t, the norm of dY is at most 2 * sqrt(2) * t, so S moves by about 283 t at most. I use 300 times the case's tolerance.

There is one trap in the first data row. The module puts a small value in place of an S11 that is exactly zero there, and I have not established what it does with a zero in a first row of admittances. The two-port comparison therefore writes the same values at 1 MHz and 2 MHz and judges the second row. That keeps the check about the matrix formula and not about the special treatment of the first row.

One symmetric example can be followed by hand. Take Y11 = Y22 = 0.09 and Y21 = -0.09. With both ports driven alike the admittance is 0, which gives a reflection of 1. Driven oppositely it is 0.18 siemens, or 9 after multiplying by 50, which gives (1 - 9) / (1 + 9) = -0.8. Half the sum is 0.1 and half the difference is 0.9, so the reverse check must find S11 = 0.1 and S21 = 0.9.

One-port admittances deserve their own small test, because S = (1 - 50 Y) / (1 + 50 Y) can be verified at a glance. I choose 0.02 for a matched load, 0.01 and 0.04 for plus and minus one third, an imaginary 0.02 for -j, and 0 for an open circuit with S = 1. The imaginary case catches a lost or flipped sign in the imaginary part, which real values would miss. All five go into one file as separate frequencies, with the matched load first, so the zero does not fall in the first row.

The fourteen-port case is the natural place for size. Its converted text can go straight back through Convert with 1, and all 105 complex values of the lower triangle should return to the S they came from. Here the rounding of the written Y to ten digits matters. Its elements stay below 0.1 siemens, so each part is off by at most about 5e-12 when it is between 0.01 and 0.1. Summed over the whole matrix and scaled by about 100, that stays near 1e-8, and a limit of 1e-7 leaves room. This step must come after ReadFilterPortCount, because Convert writes to out_ again.

For malformed files, the header puts the checks on the table of numbers and its width in ParseParameterText, which takes no direction. The useful expectation is therefore that both directions give the same non-empty text. I compare the two results of ErrorOf instead of repeating the literal messages, since those wordings belong to a table of their own. An odd count of values, two complex values that form no triangle, a line of words and a file of notes alone cover the distinct shapes.

The matrix that cannot be inverted needs different input in this direction. It is I + 50 Y that has to vanish, so a one-port needs Y = -0.02 siemens. In double arithmetic 50 times 0.02 rounds to exactly 1, so the sum is exactly zero and the check does not depend on how near to singular the module tolerates.

That input also shows what the present helper cannot do. For "1e6 0.01 0\n2e6 -0.02 0\n" ErrorOf now converts with 0, reads -0.02 as a reflection, finds I + S = 0.98 and returns an empty text. With 1 the second row must fail and the message must name 2000000. I assert both outcomes, so a direction that is dropped on the way to the module shows up at once. I check only the frequency in that message, because the header promises the frequency and not the exact words for this direction.

The same input serves the case of an earlier output. Its first row would convert alone and the second one fails, so a module that wrote row by row would already have damaged the file. After the existing loop I run it with 1 and require that out_ still reads as earlier. The refusal of one file as both input and output gets the matching call with 1, placed before the existing check that the content is unchanged, so that check covers both directions.

None of this needs a change in the module. The expected values follow from the formula, from the header's contract and from the S to Y checks already in place. The S to Y expectations stay as they are.

@@ -67,13 +67,13 @@
         syrla2ytrm::mlfSyrla2ytrm(in_, out_, omv);
         return Read(out_);
     }
-    // The module's error text for `text`; empty when it converted.
-    std::string ErrorOf(const std::string& text) {
+    // The module's error text for `text` taken in the direction `omv`; empty when it converted.
+    std::string ErrorOf(const std::string& text, double omv = 0) {
         // Only the module's own error is turned into text; an exception of another kind passes
         // through and fails the test.
         EXPECT_EQ(base::WriteFileAtomic(in_, text), "");
         try {
-            syrla2ytrm::mlfSyrla2ytrm(in_, out_, 0);
+            syrla2ytrm::mlfSyrla2ytrm(in_, out_, omv);
         } catch (const matrix::ModuleError& e) {
             return e.what();
         }
@@ -123,6 +123,16 @@
             EXPECT_NEAR(At(rows[0], k).real(), c.Y[size_t(k)].real(), c.tolerance) << k;
             EXPECT_NEAR(At(rows[0], k).imag(), c.Y[size_t(k)].imag(), c.tolerance) << k;
         }
+        // The same pair from Y to S. The second row is compared, because a zero in the first one
+        // may be given a stand-in.
+        const auto back = DataRows(Convert(Line(1e6, c.Y) + "\n" + Line(2e6, c.Y) + "\n", 1));
+        ASSERT_EQ(back.size(), 2u);
+        ASSERT_EQ(back[1].size(), 7);
+        EXPECT_EQ(back[1](0), 2e6);
+        // An error t in each part of Y moves a passive S by at most 2 * 50 * 2 * sqrt(2) * t, about
+        // 283 t, hence the factor 300.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(std::abs(At(back[1], k) - c.S[size_t(k)]), 300 * c.tolerance) << k;
     }
 }
 
@@ -221,6 +231,35 @@
     EXPECT_EQ(base::SplitLines(Read(dir_ / "back.trm")).front(), "* admittance");
 }
 
+TEST_F(Syrla2ytrm, OnePortAdmittancesBecomeReflections) {
+    struct Case {
+        const char* what;
+        cd Y; // in siemens
+        cd S;
+    };
+    // S = (1 - 50 Y) / (1 + 50 Y) by hand. The open circuit is not the first row, so its zero
+    // stays a zero.
+    const std::vector<Case> cases = {
+        {"matched load", 0.02, 0},
+        {"100 ohm", 0.01, 1.0 / 3},
+        {"25 ohm", 0.04, -1.0 / 3},
+        {"capacitor of 50 ohm", {0, 0.02}, {0, -1}},
+        {"open circuit", 0, 1},
+    };
+    // All in one file, one frequency each, so a row that leaked into the next would be noticed.
+    std::string in;
+    for (size_t k = 0; k < cases.size(); ++k)
+        in += Line(1e6 * double(k + 1), {cases[k].Y}) + "\n";
+    const auto rows = DataRows(Convert(in, 1));
+    ASSERT_EQ(rows.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        ASSERT_EQ(rows[k].size(), 3);
+        EXPECT_EQ(rows[k](0), 1e6 * double(k + 1));
+        EXPECT_LT(std::abs(At(rows[k], 0) - cases[k].S), 1e-9);
+    }
+}
+
 TEST_F(Syrla2ytrm, FourteenConnectionsCountEightTerminalsASide) {
     const int n = 14;
     std::vector<cd> S;
@@ -235,6 +274,13 @@
     EXPECT_EQ(rows[0].size(), 211);
     // One more than half of the fourteen connections.
     EXPECT_EQ(analysis::ReadFilterPortCount(out_), 8);
+    // Back to S, after the count, because this writes out_ again. The ten digits of Y leave errors
+    // of about 1e-8 at most in S.
+    const auto back = DataRows(Convert(text, 1));
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].size(), 211);
+    for (size_t k = 0; k < S.size(); ++k)
+        EXPECT_LT(std::abs(At(back[0], int(k)) - S[k]), 1e-7) << k;
 }
 
 TEST_F(Syrla2ytrm, FirstRowShortIsASmallResistance) {
@@ -282,6 +328,27 @@
     }
 }
 
+TEST_F(Syrla2ytrm, YToSRefusesBadInputToo) {
+    // An odd value count, no triangle, words, and notes alone. The direction plays no part in
+    // reading the table, so both directions give the same text.
+    for (const char* text : {"1e6 0.1 0 0.9 0 0.1\n", "1e6 0.1 0 0.9 0\n",
+                             "* n\nfreq y11 y11i\n", "* n\n* m\n"}) {
+        SCOPED_TRACE(text);
+        const std::string error = ErrorOf(text);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(ErrorOf(text, 1), error);
+        EXPECT_FALSE(fs::exists(out_));
+    }
+    // -0.02 siemens is -1/50, which makes I + 50 Y zero at the second frequency. Only the
+    // frequency is looked for; the rest of the message is left open.
+    const std::string singular = "1e6 0.01 0\n2e6 -0.02 0\n";
+    const std::string error = ErrorOf(singular, 1);
+    EXPECT_NE(error.find("2000000"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(out_));
+    // Taken as S the same numbers are harmless, so the error above belongs to the direction.
+    EXPECT_EQ(ErrorOf(singular), "");
+}
+
 // A conversion that fails late (at its second frequency) leaves a filter file
 // of an earlier conversion as it was.
 TEST_F(Syrla2ytrm, FailedConversionKeepsTheEarlierOutput) {
@@ -294,6 +361,9 @@
         EXPECT_NE(ErrorOf(text), "");
         EXPECT_EQ(Read(out_), earlier);
     }
+    // From Y to S it is -1/50 siemens in the second row that cannot be converted.
+    EXPECT_NE(ErrorOf("1e6 0.01 0\n2e6 -0.02 0\n", 1), "");
+    EXPECT_EQ(Read(out_), earlier);
 }
 
 TEST_F(Syrla2ytrm, CommaSeparatedAndCrLfInput) {
@@ -313,6 +383,7 @@
     const std::string trm = "* kept\n1.000000000e+06 9.000000000e-02 0.000000000e+00\n";
     ASSERT_EQ(base::WriteFileAtomic(out_, trm), "");
     EXPECT_THROW(syrla2ytrm::mlfSyrla2ytrm(out_, out_, 0), matrix::ModuleError);
+    EXPECT_THROW(syrla2ytrm::mlfSyrla2ytrm(out_, out_, 1), matrix::ModuleError);
     // The same file under another spelling of its path, so comparing the two paths as plain text
     // would not be enough to refuse it.
     EXPECT_THROW(syrla2ytrm::mlfSyrla2ytrm(dir_ / "." / "filter.trm", out_, 0),
